The main window paints drawn stops by separate rules that disagree. Releasing a memory's knobs skips a position the stop group has no cell for. A stop move rejects only negative positions, so one past the group's last cell reaches the window lookup, which throws and leaves the move half painted.

Have stop moves, on the graphic and the standard panel, and knob release follow one rule: a position without a cell is skipped and the rest is painted. Gather the repeated lit and unlit colouring of stop names and buttons too. Valid positions must look exactly as they do today.

The work of drawing a stop is spread over `drawstopMoved` and `knobsReleased`. `drawstopMoved` has three ways of painting: knob pictures on the graphic panel, plain lit names for the pedal group, and shared names with overlay captions for the manual groups. Each of them repeats the same frame, which handles `from` if it is not negative and then `to` if it is not negative. `knobsReleased` repeats the knob half of this work with a frame of its own.

The two frames do not agree on what a valid position is. `knobsReleased` tests `p >= 0 && p < g.count`, while `drawstopMoved` tests only `from >= 0` and `to >= 0`. A position equal to or above the group's count therefore passes in one method and is skipped in the other. The window's lookup operator is documented to throw `std::out_of_range` for a control that was never declared, so the missing upper bound ends in an exception and not in a harmless no-op.

An example shows the effect. The Mutazioni group has 20 cells, so its positions run from 0 to 19. Suppose the Great's stop in that group moves from 3 to 25 while `GraphicMode` is on. Today knob 3 gets its off picture, and then the lookup of knob 25 throws. The painting stops in the middle of the announcement, and whatever the sender would announce next is probably lost as well. With one shared check, knob 3 still goes off, position 25 is skipped, and the method returns normally.

Whether such a position can arrive in practice depends on how registrations are read from files, and that still has to be checked. They are stored as plain 16-bit integers, so the type does not rule it out. `knobsReleased` already takes the possibility seriously, and I see no reason for a move to be less careful than a release. A listener that only displays state should not be the part that fails on a bad number.

I could add `&& from < g.count` and `&& to < g.count` to the six conditions in `drawstopMoved`. That closes the hole today but leaves four copies of the rule, and disagreeing copies are how the gap exists in the first place. I prefer to have one function, `showMove`, that knows the order of a move and the bounds, and to let each way of painting say only how one cell looks when its stop is drawn or not.

That gives three small structs with the same `show(cell, drawn)` member. `KnobCells` picks between the on and off pictures. `NameCells` lights or unlights a pedal name. `SharedNameCells` sets the overlay caption and the shared name together. I make `showMove` a template instead of giving the structs a virtual base, because the kind of cell is known at each call and nothing needs to store one. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

The manual groups need the most care, because Great and Swell share a name cell. Today, when a manual leaves a cell, its overlay becomes a single blank, but the name is unlit only if the other manual's last sent position is not the same cell. It would be shorter to write the colour as lit when `drawn || otherPosition == cell`, but that would actively light a name that today is left alone. I keep the present meaning: the colour is written only when the stop is drawn or the other manual is elsewhere.

A normal move on the standard panel shows that the result is the same. Take the Great's Fondi going from 4 to 7 while the Swell was last sent at 4. At present overlay 4 becomes blank, name 4 keeps its colour, overlay 7 gets `GreatTitle` and name 7 becomes lit. Under the new code `show(4, false)` blanks the overlay and skips the colour because `otherPosition` is 4, and `show(7, true)` sets the title and lights the name. The release still comes before the draw, so a move whose two ends are the same cell also ends up drawn.

The other manual's position is now read through `positionIn`, which takes a registration, a division and a group. For a manual it indexes `stops` by group, and for the pedal it uses index 0, which is the choice `knobsReleased` makes inline today. In `drawstopMoved` the other division is always a manual, so it reads the same field as before. It is also still read once, before anything is painted.

`knobsReleased` becomes simpler once those pieces exist. It builds two `initializer_list` objects per group just to decide which divisions to visit. Walking `kDivisions` and keeping those whose `isManual()` matches the group's gives Great and Swell for the manual groups and Pedal for the pedal group, in the same order. Each release is then a move from the stored position to `-1`, the value the listener interface already uses for no stop. A slot that holds Fondi position 12 for the Great still puts knob 12 back to its off picture, and a Mutazioni position of 25 is still skipped.

The choice between `color::Lit` and `color::Unlit` is the other repeated rule on this window. The tremulant, the two couplers, the cancel buttons and the sub-octave button each spell it out, and so do the stop names. Since the name cells need a function for it anyway, the buttons use `setLit` too. The cancel button is the one to watch, because it is lit while its family is muted. It therefore passes `!sounding`, and its caption logic does not change.

I leave `knobsOf` as the place that chooses the knob array and the pictures, because that decision is already made only once. It only takes its group through the same `stopGroup` accessor as the other methods. That accessor does not check the group number, just as the present indexing does not. The group is a column of the panel, not a value stored in a registration, so it is a different question from an invalid position.

The one difference a caller can notice is that a position at or past the group's count no longer throws from `drawstopMoved`. Nothing should reasonably rely on that exception. Negative positions are skipped as before, and pictures, captions and colours for valid positions are the same. The comment at the top of the source says that each method writes straight to the controls, which stops being quite true, so I reword it to mention the helpers.

Tests should pin the boundary on both panels: for a group of 20, a move to 19 paints the last cell and a move to 20 paints only the release, without an exception. A move from 20 to 3 should still draw cell 3. On the standard panel I also want the shared name checked both ways, staying lit when the other manual was last sent at that cell and going unlit when it was not. For `knobsReleased`, a slot with one valid and one oversized position should release the first and ignore the second. A cancel button checked in both states guards the inverted colour.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's announcements into what the main and Advanced windows display: drawstop
  * pictures or lit names, button colours and captions, slider values, captions and list selections.
- * Each method writes straight to controls looked up by identifier in the two forms taken from the
- * panel state, and none of them writes to the console state. List selections, option buttons and
+ * Each method writes, itself or through the helpers below, to controls looked up by identifier in
+ * the two forms taken from the panel state, and none of them writes to the console state. Drawstops
+ * go through showMove on either panel, which skips a position the stop group has no cell for, and
+ * the lit colours of the main window go through setLit. List selections, option buttons and
  * check boxes are set through showSilently, which takes the control's click handler off while the
  * value changes. settingsShown repaints the whole Advanced window from the live registration and
  * the global settings.
@@ -23,52 +25,102 @@
 
 namespace vorlo {
 
+namespace {
+
+// The position that stands for no stop.
+constexpr int kNoStop = -1;
+
+// The buttons and the stop names of the main window show on and off by these two colours.
+void setLit(Control& control, bool lit) {
+    control.setBackColor(lit ? color::Lit : color::Unlit);
+}
+
+const StopGroup& stopGroup(int group) {
+    return kStopGroups[static_cast<size_t>(group)];
+}
+
+// The position a registration holds for a division in a stop group. A manual's stops are indexed
+// by group, while the pedal's single position is always read at index 0.
+int positionIn(const Registration& r, const Division& d, int group) {
+    return r.*d.stops[d.isManual() ? static_cast<size_t>(group) : 0];
+}
+
+// A division's stops on the graphic panel: one knob per cell, with the picture of its state.
+struct KnobCells {
+    Form& window;
+    const ControlArrayId& knobs;
+    const QString& off;
+    const QString& on;
+
+    void show(int cell, bool drawn) const { window(knobs, cell).setPicture(drawn ? on : off); }
+};
+
+// The pedal's stops on the standard panel. The group belongs to one division only, so its names
+// are lit directly and it has no overlays.
+struct NameCells {
+    Form& window;
+    const ControlArrayId& names;
+
+    void show(int cell, bool drawn) const { setLit(window(names, cell), drawn); }
+};
+
+// A manual's stops on the standard panel. The name cell is shared by Great and Swell, and the
+// overlay caption tells which manual has the stop drawn.
+struct SharedNameCells {
+    Form& window;
+    const ControlArrayId& names;
+    const ControlArrayId& overlays;
+    const QString& title;
+    int otherPosition; // last sent for the other manual in the same group
+
+    void show(int cell, bool drawn) const {
+        window(overlays, cell).setCaption(drawn ? title : QStringLiteral(" "));
+        // A name stays lit while the other manual still has it drawn.
+        if (drawn || otherPosition != cell)
+            setLit(window(names, cell), drawn);
+    }
+};
+
+// Shows a stop leaving one cell and then drawn at another. An end that is not a cell of the group
+// (kNoStop, or a position past the last cell) is skipped, and the other end is still shown.
+template <typename Cells>
+void showMove(const StopGroup& group, const Cells& cells, int from, int to) {
+    const auto hasCell = [&group](int position) {
+        return position >= 0 && position < group.count;
+    };
+    if (hasCell(from))
+        cells.show(from, false);
+    if (hasCell(to))
+        cells.show(to, true);
+}
+
+} // namespace
+
 ConsoleIndicators::ConsoleIndicators(ConsoleState& state, PanelState& panel)
     : state_(state), main_(panel.form(ctl::main::Window)),
       advanced_(panel.form(ctl::advanced::Window)) {}
 
 void ConsoleIndicators::drawstopMoved(DivisionId division, int group, int from, int to) {
     const ConsoleState& st = state_;
-    const StopGroup& g = kStopGroups[static_cast<size_t>(group)];
+    const StopGroup& g = stopGroup(group);
+    if (st.GraphicMode) {
+        // On the graphic panel only the knob pictures change.
+        const Knobs k = knobsOf(division, group);
+        showMove(g, KnobCells{main_, k.knobs, k.off, k.on}, from, to);
+        return;
+    }
+    if (!g.isManual()) {
+        showMove(g, NameCells{main_, *g.names}, from, to);
+        return;
+    }
     const bool great = division == DivisionId::Great;
-    if (st.GraphicMode) {
-        // On the graphic panel only the knob pictures change; from and to are indices into the
-        // group's knob array, and a negative value means there is no knob to change on that side.
-        const Knobs k = knobsOf(division, group);
-        if (from >= 0)
-            main_(k.knobs, from).setPicture(k.off);
-        if (to >= 0)
-            main_(k.knobs, to).setPicture(k.on);
-        return;
-    }
-    const ControlArrayId& names = *g.names;
-    // The pedal group belongs to one division only, so its names are lit directly and it has no
-    // overlays.
-    if (!g.isManual()) {
-        if (from >= 0)
-            main_(names, from).setBackColor(color::Unlit);
-        if (to >= 0)
-            main_(names, to).setBackColor(color::Lit);
-        return;
-    }
-    // On a manual family the name cell is shared by Great and Swell, and the overlay caption tells
-    // which manual has the stop drawn.
-    const ControlArrayId& overlays = *(great ? g.overlayGo : g.overlaySw);
     // The same family on the other manual.
     const Division& other = vorlo::division(great ? DivisionId::Swell : DivisionId::Great);
-    // Reads, through a member pointer, the position last sent for the other manual in this group.
-    const int otherPosition = st.sent().*other.stops[static_cast<size_t>(group)];
-    if (from >= 0) {
-        main_(overlays, from).setCaption(QStringLiteral(" "));
-        // A name stays lit while the other manual still has it drawn.
-        if (otherPosition != from)
-            main_(names, from).setBackColor(color::Unlit);
-    }
-    if (to >= 0) {
-        // The titles carry leading blanks set by Fonts for the panel size.
-        main_(overlays, to).setCaption(great ? st.GreatTitle : st.SwellTitle);
-        main_(names, to).setBackColor(color::Lit);
-    }
+    // The titles carry leading blanks set by Fonts for the panel size.
+    const SharedNameCells cells{main_, *g.names, *(great ? g.overlayGo : g.overlaySw),
+                                great ? st.GreatTitle : st.SwellTitle,
+                                positionIn(st.sent(), other, group)};
+    showMove(g, cells, from, to);
 }
 
 void ConsoleIndicators::balanceShown(DivisionId division, StopFamily family, int value) {
@@ -88,14 +140,14 @@
 }
 
 void ConsoleIndicators::tremulantShown(DivisionId division, bool on) {
-    main_(*controlsOf(division).tremulantButton).setBackColor(on ? color::Lit : color::Unlit);
+    setLit(main_(*controlsOf(division).tremulantButton), on);
 }
 
 void ConsoleIndicators::couplerShown(const ControlId& first, const ControlId& second, int value) {
     // value picks the lit button: 1 lights the first, 2 the second, and any other value, such as
     // 0, leaves both unlit.
-    main_(first).setBackColor(value == 1 ? color::Lit : color::Unlit);
-    main_(second).setBackColor(value == 2 ? color::Lit : color::Unlit);
+    setLit(main_(first), value == 1);
+    setLit(main_(second), value == 2);
 }
 
 void ConsoleIndicators::pedalCouplerShown(int value) {
@@ -112,12 +164,12 @@
     Control& button = main_(*controlsOf(division).cancelButtons, static_cast<int>(family));
     // The colours are inverted: a cancel button is lit while its family is muted, and its caption
     // offers the opposite action, e.g. "Go Restore" while Great's family is silent.
-    button.setBackColor(sounding ? color::Unlit : color::Lit);
+    setLit(button, !sounding);
     button.setCaption(prefix + (sounding ? QStringLiteral(" Mute") : QStringLiteral(" Restore")));
 }
 
 void ConsoleIndicators::subOctaveShown(bool on) {
-    main_(ctl::main::Subottava).setBackColor(on ? color::Lit : color::Unlit);
+    setLit(main_(ctl::main::Subottava), on);
 }
 
 void ConsoleIndicators::settingsShown() {
@@ -155,26 +207,21 @@
 // outside 0..count-1 are skipped.
 void ConsoleIndicators::knobsReleased(int slot) {
     const Registration& r = state_.slot(slot);
-    for (size_t group = 0; group < kStopGroups.size(); ++group) {
-        const StopGroup& g = kStopGroups[group];
-        const std::initializer_list<DivisionId> manuals = {DivisionId::Great, DivisionId::Swell};
-        const std::initializer_list<DivisionId> pedal = {DivisionId::Pedal};
-        for (DivisionId id : g.isManual() ? manuals : pedal) {
-            const Division& d = vorlo::division(id);
-            // A manual division's stops are indexed by group, while the pedal's single position is
-            // always read at index 0.
-            const int p = r.*d.stops[g.isManual() ? group : 0];
-            if (p >= 0 && p < g.count) {
-                const Knobs k = knobsOf(id, static_cast<int>(group));
-                main_(k.knobs, p).setPicture(k.off);
-            }
+    for (int group = 0; group < static_cast<int>(kStopGroups.size()); ++group) {
+        const StopGroup& g = stopGroup(group);
+        for (const Division& d : kDivisions) {
+            // Great and Swell have the manual groups, and the Pedal has the one group of its own.
+            if (d.isManual() != g.isManual())
+                continue;
+            const Knobs k = knobsOf(d.id, group);
+            showMove(g, KnobCells{main_, k.knobs, k.off, k.on}, positionIn(r, d, group), kNoStop);
         }
     }
 }
 
 ConsoleIndicators::Knobs ConsoleIndicators::knobsOf(DivisionId division, int group) const {
     const ConsoleState& st = state_;
-    const StopGroup& g = kStopGroups[static_cast<size_t>(group)];
+    const StopGroup& g = stopGroup(group);
     // The pedal group uses the knobsGo array with the plain pictures; manual groups pick the array
     // and pictures of their division.
     if (!g.isManual())
